The stress driver always runs the same 400 rounds from the same seed, so a longer session under a memory checker, or one on fresh scripts, means changing the source and rebuilding. Let the person running it choose the number of rounds and, optionally, the seed on the command line. Arguments that make no sense should be refused. A run without arguments must check what it checks today.

Today `main()` takes no parameters, `random` starts from the literal 20240601, and the loop stops at the literal 400. The fixed start is useful for a regular test run, because every run sees the same scripts and the same mutations. It also means that a second run covers nothing new. Starting the driver with `5000 7` has no effect at present: the arguments are ignored and the usual 400 rounds run.

I want two optional positional arguments, rounds first and seed second, with the present literals as their defaults. Rounds come first because extending the familiar sequence is probably the more common wish. The number of rounds does not feed the generator, so a longer run with the same seed begins with the same rounds as a shorter one. A seed drawn from the clock would also give fresh scripts, but a broken round could then not be repeated unless the seed was recorded somewhere. An explicit seed keeps each run repeatable.

For parsing, `std::from_chars` fits better than `atoi` or `strtoull`. `atoi` turns garbage into 0 without complaint, and `strtoull` accepts a leading minus sign and wraps the value, which would be a strange way to read a seed. `std::from_chars` reports overflow through `ec` and shows where it stopped through `ptr`, so a small template can insist that the whole argument was consumed. The template works for both the `int` round count and the `uint64_t` seed. It needs `<charconv>`, with `<system_error>` for `std::errc`.

With `5000 7`, the new lines run 5000 rounds from state 7. With `12x`, parsing stops at the `x`, so the driver prints a usage line and returns 2. The values `0` and `-5` do parse as an `int`, but a run without imports would look like a success, so I refuse any round count below 1. A seed of 0 is fine, because any `uint64_t` is a legal state. A third argument is refused as well. Exit code 2 already marks a setup failure as opposed to broken imports, so it suits a bad command line too. The check belongs ahead of `mkdtemp`, so that a refused command line leaves no temporary directory behind.

Some comments have to follow. The opening one speaks of a few hundred imports and of a single reason for a non-zero exit, and the one above `Random` says that every run checks the same inputs, which now holds per seed. What a check should pin down is that no arguments still means 400 rounds from 20240601, that two runs with equal arguments print the same summary, and that `12x`, `0` and a seed of `-1` each return 2.

@@ -1,14 +1,18 @@
-// Runs a few hundred imports of generated and damaged scripts, for a memory
-// checker (valgrind or a sanitizer build) to watch. Exits non-zero only when
-// an import breaks its contract in a way visible without a checker.
+// Runs imports of generated and damaged scripts, for a memory checker (valgrind
+// or a sanitizer build) to watch. Takes two optional arguments, the number of
+// rounds and the seed; without them it runs 400 rounds from a fixed seed. Exits
+// with 1 only when an import breaks its contract in a way visible without a
+// checker, and with 2 when the run cannot start.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ddlread.h"
@@ -30,7 +34,7 @@
     "CREATE TABLE e (h INT CHECK (h = -(1 + 2) * 3 / SUM(ALL h)), i DEFAULT USER);\n",
 };
 
-// A small deterministic generator, so every run checks the same inputs.
+// A small deterministic generator, so every run with the same seed checks the same inputs.
 struct Random {
     uint64_t state;
     uint32_t Next()
@@ -88,10 +92,28 @@
     }
 }
 
+// Reads the whole of text as a decimal number. Returns false when text is empty, has anything
+// before or after the digits, or does not fit Number.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = 400;
+    uint64_t seed = 20240601;
+    // Zero rounds would report success without a single import, so at least one is required.
+    if (argc > 3 || (argc > 1 && (!ParseNumber(argv[1], rounds) || rounds < 1)) ||
+        (argc > 2 && !ParseNumber(argv[2], seed))) {
+        std::fprintf(stderr, "usage: %s [rounds [seed]]\n", argv[0]);
+        return 2;
+    }
     char directory[] = "/tmp/ddlread_stress_XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why the name lives in a writable array. Exit
     // code 2 sets this setup failure apart from broken imports, which exit with 1.
@@ -101,13 +123,14 @@
     }
     const std::string scriptPath = std::string(directory) + "/script.sql";
     const std::string tracePath = std::string(directory) + "/trace.txt";
-    // A fixed seed makes every run see the same scripts and the same mutations.
-    Random random{ 20240601 };
+    // Runs with the same seed see the same scripts and the same mutations. A longer run starts
+    // with the rounds of a shorter one.
+    Random random{ seed };
     int failures = 0;
     int imports = 0;
     int succeeded = 0;
 
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string script;
         for (int i = 0; i < 3; ++i) {
             script += kSeeds[random.Below(std::size(kSeeds))];
